In the scheduled item sheet, Return typed in the category field completes the category and does not confirm the sheet, and holding Ctrl makes no difference. Someone entering items by keyboard has to leave that field before confirming. Ctrl+Return and Ctrl+Enter should confirm the sheet, even while the category field has the focus, and the confirm button should tell people about the shortcut. Plain Return must keep working as it does today.

keyPressEvent offers every key that reaches the dialog to m_category->takeReturn first, and passes it to QDialog::keyPressEvent only when the category field declines it. According to its contract, takeReturn accepts Return or Enter whenever the focus is in that field, so there the key completes a category and never presses the default button. That is right for plain Return, but it leaves no way to confirm from that field by keyboard. Ctrl+Return doesn't help in the other fields either, because QDialog presses its default button for the Return key only when it comes without modifiers.

The new combination has to be recognised before takeReturn is asked, otherwise the category field would still accept it. I considered giving m_confirm a shortcut through QPushButton::setShortcut. However, setting a button's text resets its shortcut, and the button is created without a title, so the title is probably set each time the sheet opens and the shortcut would disappear. A check in keyPressEvent avoids that and sits next to the rule it is an exception to. It calls okay(), so confirming goes through the same account check and validation as the button, and a refused form leaves the sheet open. Category text that is still being typed is probably committed by okay() as well, since a click on the button needs the same.

With the focus in the category field, Ctrl+Return currently makes takeReturn return true, and nothing more happens. With the change it calls okay(). Plain Return has no Ctrl modifier, so it doesn't match and still goes to takeReturn. Ctrl+Shift+Return doesn't match either, because the modifiers have to be exactly Ctrl. Enter on the numeric keypad arrives with KeypadModifier set, so that flag has to be cleared before the comparison, or Ctrl+Enter on the keypad would be missed. On macOS, Qt reports the Command key as ControlModifier, so the combination becomes Command+Return there. A held key sends repeated events, and after a refusal each of them could bring the alert up again. I therefore accept the repeats but act only on the first press.

People also need to find the shortcut, so the confirm button gets a tooltip. I build the key's name with QKeySequence in its native form, so the tooltip names the key the way each platform writes it. The button's own title stays untouched. The comment in keyPressEvent says the category field gets the first chance at the key, which will no longer hold for this combination, so it has to be reworded.

A test should focus the category field's text field, send Ctrl+Return and expect sheetEnded with confirmed true for a valid form. The same key on a form without an account should show the refusal and leave the sheet open. Plain Return in the category field should still leave the sheet open, and Ctrl with keypad Enter deserves its own case because of the extra modifier. It still has to be checked that the date picker passes Ctrl+Return on to the dialog when it has the focus.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -67,6 +68,16 @@
     return {.message = qt(error.localizedDescription),
             .informativeText = details.join('\n'),
             .style = AlertContent::Style::Critical};
+}
+
+// Whether the key is Ctrl+Return or Ctrl+Enter (Command on macOS), which confirms the sheet even
+// from a field that uses Return itself.
+bool isConfirmKey(const QKeyEvent& event) {
+    const bool isReturn = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    // Enter on the numeric keypad carries a modifier of its own, which does not count here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return isReturn && modifiers == Qt::ControlModifier;
 }
 
 }  // namespace
@@ -264,6 +275,10 @@
     m_cancel = new QPushButton(tr("Cancel"));
     m_confirm = new QPushButton;
     m_confirm->setDefault(true);
+    // The key itself is handled in keyPressEvent.
+    const QKeySequence confirmKey(Qt::CTRL | Qt::Key_Return);
+    m_confirm->setToolTip(
+        tr("Press %1 to confirm from any field").arg(confirmKey.toString(QKeySequence::NativeText)));
     buttons->addStretch();
     buttons->addWidget(m_cancel);
     buttons->addWidget(m_confirm);
@@ -642,7 +657,16 @@
 }
 
 void ScheduledSheetController::keyPressEvent(QKeyEvent* event) {
-    // The category field gets the first chance at the key, so Return can complete a category
+    // Checked before the category field is asked, because that field takes every Return.
+    if (isConfirmKey(*event)) {
+        event->accept();
+        // A key held down confirms once, so a refusal does not show its alert again and again.
+        if (!event->isAutoRepeat()) {
+            okay();
+        }
+        return;
+    }
+    // The category field gets the first chance at any other key, so Return can complete a category
     // instead of pressing the default button.
     if (!m_category->takeReturn(event, focusWidget())) {
         QDialog::keyPressEvent(event);
